The layout computation states its rounding rule over and over by hand: each result is cast to double as it is stored, and several are then read back through a second variable. The horizontal surround radius formula is written out twice, the front-pair product three times, and the choice of the listening distance takes three overlapping tests whose outcome depends on their order. This makes it easy to break a rounding by accident. Tidy this up so that these rules and formulas each have one home. Stored results must stay identical to the last bit, including for ties and not-a-number limits.

The present code follows a strict rule: a formula is evaluated in `Extended`, rounded to double where it is stored, and later formulas read the stored double. That rule is carried out by hand. `layout.degree` is assigned through a `static_cast<double>`, and then a separate `degree` variable reloads it. The same two-step pattern repeats for `rearAngle` and `surroundRadius`. If someone wrote the `Extended` expression into the local variable first and stored it afterwards, the code would compile and look tidier, but later formulas would read an unrounded value.

I want that rule in one function. `Store` takes the destination field and the `Extended` value, casts once, and returns the double it has just stored, widened back to `Extended`. A line such as `const Extended degree = Store(layout.degree, kPi / kHalfTurn)` then can't give the local anything but the rounded value. Where no local is needed, the return value is simply ignored. A helper that only wrapped the cast would shorten the lines, but it would leave the reload as a separate step to forget, so it would miss the main point.

Some explicit casts to `Extended` go as well. `kPi`, `answers.surroundSpacing`, `answers.maxFrontBack` and `answers.maxSideSide` are doubles divided by an `Extended`, and `Extended` has an implicit constructor from double that converts exactly. The division is therefore still the extended one with the same operands. The `surroundDistance` formula squares `layout.spacingRadius` today, which is the stored double. The new `spacingRadius` local comes back from `Store`, so it has the same value.

The choice of the listening distance is the hardest part to read. For a free spacing, three `if` statements each test whether one limit is no larger than the other two, and a later one may overwrite an earlier one. Each test involves all three limits, so one not-a-number among them makes all three tests false and leaves `listeningDistance` at 0. Without a not-a-number, at least one test holds and the result is the minimum. The whole block therefore means "the smallest limit, or 0 if any limit is a not-a-number", and `SmallestLimit` says just that.

A plain `std::min` alone would be wrong here. It compares with `<`, which is false for a not-a-number, so the answer would depend on where the not-a-number stood in the list. Checking `std::isnan` first restores the 0. It also keeps an ordered comparison away from a not-a-number, which would raise the invalid flag; the present code avoids that through `std::islessequal`, and I want to keep that property.

Ties need the same care. When two limits compare equal they are normally the same double, but 0 and -0 also compare equal. In the present code the last test that holds wins, so the surround distance beats the side limit, which beats the front-back limit. `std::min` over an initializer list returns the first of the equal smallest values, so I list the surround distance first, then `sideSideLimit`, then `frontBackLimit`. If `frontBackLimit` is -0, `surroundDistance` is 0 and the side limit is positive, the present tests store -0 and then overwrite it with 0. The new call also returns 0.

Take the answers 5, 4, "N", 4, 0.5 and "120" as an ordinary case. The front-back limit is about 3.660254, the side limit about 2.441549 and the surround distance about 2.362908. Today only the third test holds, so `listeningDistance` becomes 2.362908. In the new form no limit is a not-a-number, and the minimum is the same stored double. If `maxFrontBack` were a not-a-number instead, `frontBackLimit` would be one too: today every test fails and the distance stays 0, and the early return gives the same 0.

The root of the squared distance minus the squared height appears both in `ComputeLayout` and in `SurroundPairSpacingAt`. It moves into `HorizontalRadius`, which returns an unrounded `Extended`. The two callers need different things from it: `ComputeLayout` rounds it into `surroundRadius`, while `SurroundPairSpacingAt` multiplies the unrounded root. Reading `layout.surroundRadius` in the second function would also remove the duplicate, but it would add a rounding and could change the last bit of the spacing. `Root` hands a negative argument back unchanged, and the helper passes that through, so a height above the distance still gives a negative radius.

The product `frontCos * distance` is written three times, for `frontSurroundSpacing`, `frontSideSpacing` and `frontListenerSpacing`. I compute it once as `frontListener` and keep it in `Extended`. With the example answers it is about 2.046338, which gives a front-to-surround spacing of about 3.201039 and a front-to-side spacing of about 0.69103. The tempting mistake is to store `frontListenerSpacing` first and reuse what `Store` returns, because the two spacings would then start from a rounded product. A short comment beside the local warns about that.

I leave some repetition alone. `kSidePairAngle * degree` occurs in both the sine and the cosine line, but it is short and sits on adjacent lines, so naming it gains little. The grouping `(2 * distance) * sideSin` stays as written, and so does the order of the factors in the pair spacing. The branches for a fixed and a free spacing also stay, since `listeningDistance` must remain 0 when neither answer applies.

The helpers are local to this source file, and the signatures of both `ComputeLayout` overloads and of `SurroundPairSpacingAt` do not change. The marking-out code calls `SurroundPairSpacingAt` directly, so that function has to keep its unrounded root for callers outside `ComputeLayout` too. The one new include is `<algorithm>`, for `std::min`.

A test should compare results bit for bit, not within a tolerance, because the risk here is a changed rounding. Beyond ordinary answers with "Y" and "N", it should put a not-a-number in each of the three limits in turn and expect a distance of 0, include a tie between zeros of opposite sign, and use a height greater than the distance. Running the same cases on both extended types would also be useful, since the helpers are built only from operations that both types offer.

@@ -5,6 +5,7 @@
 // depend on exactly these roundings, so the steps keep their order and their grouping.
 #include "app/model/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/model/layout_math.h"
@@ -26,6 +27,27 @@
 const Extended kFrontPairAngle = 30; // front L/R pair, degrees either side of straight ahead
 const Extended kSidePairAngle = 55;  // front side pair, degrees either side of straight ahead
 
+// Rounds value into field and returns the stored double, the one that later formulas read.
+Extended Store(double& field, Extended value) {
+    field = static_cast<double>(value);
+    return field;
+}
+
+// The horizontal distance at the given direct distance and height, unrounded.
+Extended HorizontalRadius(Extended distance, Extended height) {
+    return Root(Square(distance) - Square(height));
+}
+
+// The smallest of the three limits on L, or 0 when any of them is a not-a-number. Of equal limits
+// the first listed wins, which shows only between zeros of opposite sign.
+double SmallestLimit(const LayoutResult& layout) {
+    if (std::isnan(layout.surroundDistance) || std::isnan(layout.sideSideLimit) ||
+        std::isnan(layout.frontBackLimit)) {
+        return 0;
+    }
+    return std::min({layout.surroundDistance, layout.sideSideLimit, layout.frontBackLimit});
+}
+
 } // namespace
 
 #if ORVANE_SOFT_EXTENDED
@@ -43,11 +65,8 @@
     const bool spacingFree = answers.surroundFixed == "N";
     const Extended h = answers.surroundHeight;
 
-    layout.degree = static_cast<double>(static_cast<Extended>(kPi) / kHalfTurn);
-    const Extended degree = layout.degree;
-
-    layout.rearAngle = static_cast<double>((angle - kRightAngle) * degree);
-    const Extended rearAngle = layout.rearAngle;
+    const Extended degree = Store(layout.degree, kPi / kHalfTurn);
+    const Extended rearAngle = Store(layout.rearAngle, (angle - kRightAngle) * degree);
 
     // Each sine and cosine is taken once: they are exact functions of their arguments, and the
     // formulas below use several of them twice.
@@ -57,43 +76,29 @@
     const Extended sideSin = Sine(kSidePairAngle * degree);
     const Extended sideCos = Cosine(kSidePairAngle * degree);
 
-    layout.spacingRadius =
-        static_cast<double>(static_cast<Extended>(answers.surroundSpacing) / (2 * rearCos));
-    layout.frontBackLimit =
-        static_cast<double>(static_cast<Extended>(answers.maxFrontBack) / (rearSin + frontCos));
-    layout.sideSideLimit =
-        static_cast<double>(static_cast<Extended>(answers.maxSideSide) / (2 * sideSin));
-    layout.surroundDistance = static_cast<double>(Root(Square(h) + Square(layout.spacingRadius)));
+    const Extended spacingRadius =
+        Store(layout.spacingRadius, answers.surroundSpacing / (2 * rearCos));
+    Store(layout.frontBackLimit, answers.maxFrontBack / (rearSin + frontCos));
+    Store(layout.sideSideLimit, answers.maxSideSide / (2 * sideSin));
+    Store(layout.surroundDistance, Root(Square(h) + Square(spacingRadius)));
 
-    // With a free surround spacing L is the smallest of the three limits. The tests overwrite
-    // in turn, so a tie yields the common value; a comparison with a not-a-number is false, and
-    // if no test holds L stays 0.
+    // A fixed surround spacing decides L by itself; with a free one L is the smallest of the
+    // three limits. With any other answer L stays 0.
     if (spacingFixed) {
         layout.listeningDistance = layout.surroundDistance;
     } else if (spacingFree) {
-        const double frontBack = layout.frontBackLimit;
-        const double sideSide = layout.sideSideLimit;
-        const double surround = layout.surroundDistance;
-        if (std::islessequal(frontBack, sideSide) && std::islessequal(frontBack, surround)) {
-            layout.listeningDistance = frontBack;
-        }
-        if (std::islessequal(sideSide, frontBack) && std::islessequal(sideSide, surround)) {
-            layout.listeningDistance = sideSide;
-        }
-        if (std::islessequal(surround, frontBack) && std::islessequal(surround, sideSide)) {
-            layout.listeningDistance = surround;
-        }
+        layout.listeningDistance = SmallestLimit(layout);
     }
     const Extended distance = layout.listeningDistance;
 
-    layout.surroundRadius = static_cast<double>(Root(Square(distance) - Square(h)));
-    const Extended surroundRadius = layout.surroundRadius;
+    const Extended surroundRadius = Store(layout.surroundRadius, HorizontalRadius(distance, h));
 
-    layout.frontSurroundSpacing =
-        static_cast<double>(frontCos * distance + rearSin * surroundRadius);
-    layout.frontSideSpacing = static_cast<double>(frontCos * distance - sideCos * distance);
-    layout.sidePairSpacing = static_cast<double>((2 * distance) * sideSin);
-    layout.frontListenerSpacing = static_cast<double>(frontCos * distance);
+    // The product stays unrounded here; frontListenerSpacing rounds it for itself.
+    const Extended frontListener = frontCos * distance;
+    Store(layout.frontSurroundSpacing, frontListener + rearSin * surroundRadius);
+    Store(layout.frontSideSpacing, frontListener - sideCos * distance);
+    Store(layout.sidePairSpacing, (2 * distance) * sideSin);
+    Store(layout.frontListenerSpacing, frontListener);
 
     if (spacingFree) {
         layout.surroundPairSpacing = SurroundPairSpacingAt(layout, answers.surroundHeight);
@@ -104,10 +109,9 @@
 // The root is taken again from L and h rather than from the stored surroundRadius, so it enters
 // the product unrounded.
 double SurroundPairSpacingAt(const LayoutResult& layout, double surroundHeight) {
-    const Extended distance = layout.listeningDistance;
-    const Extended h = surroundHeight;
+    const Extended radius = HorizontalRadius(layout.listeningDistance, surroundHeight);
     const Extended rearCos = Cosine(static_cast<Extended>(layout.rearAngle));
-    return static_cast<double>(2 * Root(Square(distance) - Square(h)) * rearCos);
+    return static_cast<double>(2 * radius * rearCos);
 }
 
 LayoutResult ComputeLayout(const AnswerSet& answers) {
